The full-screen condition drops out too easily. When a notification or a tooltip appears above a full-screen window, the watcher treats that window as covered, although the user is still watching the film or giving the presentation. The same happens with a window that is fully transparent and hides nothing. Docks above a full-screen window are already ignored. Notifications, tooltips and fully transparent windows should be ignored in the same way, and the result should follow when such a window becomes visible or transparent again later. Otherwise popups that are being held back can appear in the middle of a full-screen session.

The cover check walks the windows stacked above a full-screen window and skips those that cannot be said to cover it: hidden ones, ones with the above state, docks and ones that are not viewable. Any other window goes on to the geometry comparison, where `getWindowCoordinates(other).intersects(area)` decides. A small overlap is therefore enough, and what kind of window it is no longer matters at that point.

That rule is reasonable for an ordinary application window, which the user has probably brought up on purpose. It is wrong for a notification or a tooltip, which appears for a moment and does not end the full-screen session. It is also wrong for a window with zero opacity, which takes up area but shows nothing. Many such windows probably carry the above state and are skipped already, but nothing obliges a client or a window manager to set it.

The consequence matters because the notification blocker asks `isFullscreenActive()` when it decides what to do. If one notification window that gets through makes the full-screen condition false, the popups being held back probably follow it, which is exactly what the blocker should prevent.

The cause lies in `isDock`. It reads `_NET_WM_WINDOW_TYPE` and looks for a single atom, `netWmWindowTypeDock`. The window type that identifies a notification or a tooltip is thus already fetched and then discarded. Opacity is not consulted at all in the cover condition.

For the types, I widen the existing question instead of adding a second one beside it. `isDock` becomes `isOverlay`, which is true when the list holds the dock, notification or tooltip atom. The property is still read once and the answer remembered, so the wider test needs no further request. The cached fields become `overlay` and `typeKnown`, since `dock` would now be a misleading name. I keep the rule that a match anywhere in the list counts, because toolkits often append the normal type as a fallback. I do not include dialogs, utility windows or splash screens: those can hold real content, and treating them as covering is a sensible reading of what the user sees.

Opacity is a separate property, so it gets its own reader, `isTransparent`, built like the type reader. It requests one item of `_NET_WM_WINDOW_OPACITY`, accepts it only as a 32-bit `XA_CARDINAL`, and treats zero alone as transparent. I considered a threshold, so that a nearly invisible window would also be skipped, but any such number would be arbitrary, and a faint window still shows something. Zero is the one value that needs no judgement.

Take a viewable window without state atoms whose type list is notification followed by normal, placed over a corner of the full-screen window. Under the present lines `isDock` finds no dock atom and returns false, so the window reaches the geometry comparison and its overlap counts as covering. Under the new lines `isOverlay` finds the notification atom and the loop continues with the next window.

Now take a viewable window of normal type, again without state atoms, whose opacity property is 0. Today it reaches the geometry comparison just like an opaque window. With the new lines `isTransparent` returns true and the window is skipped. If the property is 0x7fffffff, about half opaque, `isTransparent` returns false and the window is compared by geometry as before. If the property is absent, the reply type is 0 and the window counts as opaque, so ordinary windows keep their present result.

Malformed values follow the policy that the type reader already has. An opacity with another type or format leaves the remembered answer alone and warns once for that window, and the initial answer is that the window is not transparent. A reply of the right type with no items also counts as not transparent, because I check `count` before reading the first value. If the read fails, the remembered entry is erased and the function returns false, as the type reader does.

The remembered opacity also has to be dropped when it changes. Without that, a window that was transparent when first examined would be ignored for good, even after it is shown. The `PropertyNotify` handling therefore gains a branch for the opacity atom that clears `opacityKnown` and sets `fullscreenDirty`. Fades can change this property many times in a second, so I act only when the window's opacity is currently remembered. If it is not, no standing result rests on it, and the next check reads the current value anyway. The type branch keeps its present behaviour and marks the state dirty on every change.

In the cover condition, both tests come before `isViewable`, so a window that is skipped for its type or its opacity costs no attribute request. An ordinary window above costs one additional property read the first time it is examined, and again only after its opacity changes. That is a small price, because the loop covers only the windows stacked above the full-screen one. The comment over the condition lists the exceptions, so it has to name the new ones too.

A test should put a full-screen window up, wait for the condition to become true, then place a notification-type window above it without the above state and check that the condition stays true. A tooltip deserves the same case. A third should use a normal window with opacity 0, then set its opacity to a non-zero value and expect the condition to become false, then return it to 0 and expect it to become true again. That sequence pins down both the reading and the invalidation. An ordinary window with no type and no opacity must still cover, which guards against skipping too much. Each of these windows has to appear in the window manager's stacking list, or the test would pass without exercising the check.

@@ -112,13 +112,16 @@
         // malformed new value leaves the one known before.
         std::vector<Atom> state;
         QByteArray role;
-        bool dock = false;
+        bool overlay = false;
+        bool transparent = false;
         bool stateKnown = false;
         bool roleKnown = false;
-        bool dockKnown = false;
+        bool typeKnown = false;
+        bool opacityKnown = false;
         bool warnedState = false;
         bool warnedRole = false;
         bool warnedType = false;
+        bool warnedOpacity = false;
     };
 
     void traverseWindowTree(Window window);
@@ -134,7 +137,8 @@
     bool hasState(Window window, Atom state);
     const std::vector<Atom> *windowState(Window window);
     const QByteArray *windowRole(Window window);
-    bool isDock(Window window);
+    bool isOverlay(Window window);
+    bool isTransparent(Window window);
     bool isViewable(Window window);
     const std::vector<Window> &stackingList();
     QRect getWindowCoordinates(Window window);
@@ -153,6 +157,9 @@
     Atom netClientListStacking = 0;
     Atom netWmWindowType = 0;
     Atom netWmWindowTypeDock = 0;
+    Atom netWmWindowTypeNotification = 0;
+    Atom netWmWindowTypeTooltip = 0;
+    Atom netWmWindowOpacity = 0;
     QSocketNotifier *socketNotifier = nullptr;
     std::vector<Window> fullscreenWindows;
     std::vector<Window> indicatorWindows;
@@ -202,6 +209,9 @@
     netClientListStacking = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     netWmWindowType = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     netWmWindowTypeDock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    netWmWindowTypeNotification = XInternAtom(display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
+    netWmWindowTypeTooltip = XInternAtom(display, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
+    netWmWindowOpacity = XInternAtom(display, "_NET_WM_WINDOW_OPACITY", False);
 
     XSelectInput(display, rootWindow, SubstructureNotifyMask | PropertyChangeMask);
     traverseWindowTree(rootWindow);
@@ -381,11 +391,11 @@
     return &info.role;
 }
 
-bool FindWindowEventsPrivate::isDock(Window window)
+bool FindWindowEventsPrivate::isOverlay(Window window)
 {
     WindowInfo &info = windows[window];
-    if (info.dockKnown) {
-        return info.dock;
+    if (info.typeKnown) {
+        return info.overlay;
     }
     const PropertyReply reply(display, window, netWmWindowType, maxStateAtoms);
     if (!reply.read) {
@@ -393,15 +403,42 @@
         return false;
     }
     if (reply.isList(XA_ATOM)) {
-        info.dock = std::find(reply.begin(), reply.end(), netWmWindowTypeDock) != reply.end();
+        info.overlay = std::any_of(reply.begin(), reply.end(), [this](Atom type) {
+            return type == netWmWindowTypeDock || type == netWmWindowTypeNotification || type == netWmWindowTypeTooltip;
+        });
     } else if (reply.type == 0) {
-        info.dock = false;
+        info.overlay = false;
     } else if (!info.warnedType) {
         info.warnedType = true;
         qWarning("Property _NET_WM_WINDOW_TYPE of window %lu is not a list of atoms (format %d), ignored!", window, reply.format);
     }
-    info.dockKnown = true;
-    return info.dock;
+    info.typeKnown = true;
+    return info.overlay;
+}
+
+bool FindWindowEventsPrivate::isTransparent(Window window)
+{
+    WindowInfo &info = windows[window];
+    if (info.opacityKnown) {
+        return info.transparent;
+    }
+    const PropertyReply reply(display, window, netWmWindowOpacity, 1);
+    if (!reply.read) {
+        windows.erase(window);
+        return false;
+    }
+    if (reply.isList(XA_CARDINAL)) {
+        // Zero is fully transparent; any other value still shows something.
+        info.transparent = reply.count > 0 && *reply.begin() == 0;
+    } else if (reply.type == 0) {
+        // No opacity set: the window is opaque.
+        info.transparent = false;
+    } else if (!info.warnedOpacity) {
+        info.warnedOpacity = true;
+        qWarning("Property _NET_WM_WINDOW_OPACITY of window %lu is not a cardinal (format %d), ignored!", window, reply.format);
+    }
+    info.opacityKnown = true;
+    return info.transparent;
 }
 
 bool FindWindowEventsPrivate::isViewable(Window window)
@@ -487,9 +524,10 @@
     // Copy: reading the windows above may drop cached entries, never the list.
     const std::vector<Window> above(it + 1, list.end());
     for (Window other : above) {
-        // Minimised windows, windows kept above (panels, indicators), docks
-        // and windows not shown (other desktops) do not cover.
-        if (hasState(other, netWmStateHidden) || hasState(other, netWmStateAbove) || isDock(other) || !isViewable(other)) {
+        // Minimised windows, windows kept above (panels, indicators), docks,
+        // notifications, tooltips, fully transparent windows and windows not
+        // shown (other desktops) do not cover.
+        if (hasState(other, netWmStateHidden) || hasState(other, netWmStateAbove) || isOverlay(other) || isTransparent(other) || !isViewable(other)) {
             continue;
         }
         if (getWindowCoordinates(other).intersects(area)) {
@@ -647,9 +685,16 @@
             indicatorCandidates.push_back(window);
         } else if (atom == netWmWindowType) {
             if (it != windows.end()) {
-                it->second.dockKnown = false;
+                it->second.typeKnown = false;
             }
             fullscreenDirty = true;
+        } else if (atom == netWmWindowOpacity) {
+            // Fades change the opacity many times: only a value that was
+            // used since its last change can alter the result.
+            if (it != windows.end() && it->second.opacityKnown) {
+                it->second.opacityKnown = false;
+                fullscreenDirty = true;
+            }
         }
         break;
     }
